PNG files can state their colours in a cICP chunk, but we ignore it today. A Display P3 picture marked only that way is shown with the wrong colours, and any other colour chunks beside it decide instead. A valid cICP that states full-range sRGB or Display P3 with sRGB's curve should take precedence over iCCP, sRGB, gAMA and cHRM. Files with other cICP values should come out as now.

FindChunks reads the length and name of each chunk and passes on only those for which isOfColors is true: iCCP, sRGB, gAMA and cHRM. A cICP chunk fails that test, so the loop steps over it without checking its CRC or reading its contents. If a file states Display P3 only there, the returned ColorChunks is empty, and the decoder, which applies the result of PngColors to all its pixels, most likely leaves wide-gamut samples as if they were sRGB. If the file also carries an sRGB or cHRM chunk for older readers, that one decides, although the PNG specification ranks cICP above it.

The obvious way would be another field in ColorChunks, filled by TakeChunk and tested first in PngColors. I prefer to have FindChunks return as soon as it meets a usable cICP, with a fresh ColorChunks that holds only what the cICP states. Nothing that stands before or after it can then interfere, so the precedence does not depend on chunk order, and the code that reads the result needs no new case. That code probably turns IsSrgb into the conversion that changes nothing, and passes Primaries without Gamma to ColorConversion::OfGamma. A missing gamma there means sRGB's curve, which is exactly the curve of Display P3.

ColorsByCodePoints accepts only a chunk of four bytes with curve 13, matrix 0 and range 1. Primaries 1 set IsSrgb, and primaries 12 set the Display P3 points. I leave the HDR curves out because OfGamma takes only a power or sRGB's curve, and a rough approximation would be worse than the fallback chunks that such files often carry. For a cICP that is not accepted, the function returns std::nullopt and the loop goes on, so the other chunks still decide. The same holds for a cICP with a wrong CRC, since it passes through the same check as the other colour chunks.

Take a cICP at place 33 with the bytes 12, 13, 0, 1. Under the present lines its name is not of interest, place moves to 49, and found is as it was. Under the new lines the result has Primaries with red at 0.680, 0.320, no Gamma, no Profile and IsSrgb false, even if an iCCP was taken earlier. With the bytes 9, 16, 0, 1 the curve is not 13, so place moves to 49 in both versions and found stays untouched.

Tests should pin down that a Display P3 cICP wins both before and after an sRGB chunk, and that one of sRGB changes nothing even beside an iCCP. They should also cover a damaged CRC, a length other than 4, a narrow range and an HDR curve, each giving the same result as the file without the cICP. The comments on the walk need to mention the early return. The comment at the declaration of PngColors lists only the four older chunks, so it deserves a word about cICP later, but no caller has to change.

@@ -2,6 +2,7 @@
  * Works out what a PNG file says of its colours and turns it into a ColorConversion. FindChunks
  * walks the chunks from the signature up to the first IDAT, checks the CRC of each colour chunk
  * and hands it to TakeChunk, which keeps the first usable iCCP, gAMA and cHRM and notes any sRGB.
+ * A cICP that states sRGB or Display P3 outranks all of these: it ends the walk and counts alone.
  * PngColors then tries the profile first; when it fails to inflate or convert, the file counts as
  * if it had none, and sRGB, gamma and primaries decide.
  */
@@ -93,10 +94,30 @@
     }
 }
 
+// What a cICP states, as if the other chunks had said it: a byte each for primaries, curve, matrix
+// and range. Nothing unless it is sRGB or Display P3; OfGamma has no curves for HDR.
+std::optional<ColorChunks> ColorsByCodePoints(const ByteSource& chunk) {
+    std::array<std::uint8_t, 4> codes{};
+    chunk.ReadAt(0, codes);
+    // Curve 13 is that of sRGB, matrix 0 stands for plain RGB and range 1 for the full one.
+    if (chunk.Size() != codes.size() || codes[1] != 13 || codes[2] != 0 || codes[3] != 1)
+        return std::nullopt;
+    ColorChunks stated;
+    if (codes[0] == 1)  // the primaries of sRGB
+        stated.IsSrgb = true;
+    else if (codes[0] == 12)  // those of Display P3
+        stated.Primaries = Chromaticities{
+            {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    else
+        return std::nullopt;
+    return stated;
+}
+
 ColorChunks FindChunks(const ByteSource& file) {
     ColorChunks found;
     std::uint64_t place = kSignatureBytes;
-    // Ends at IDAT, after kMaxChunks chunks, or at a chunk whose checksum would lie past the
+    // Returns at once at a cICP that can be used, for it outranks the others. Otherwise the loop
+    // ends at IDAT, after kMaxChunks chunks, or at a chunk whose checksum would lie past the
     // file's end. The length is at most 32 bits, so end cannot overflow.
     for (int i = 0; i < kMaxChunks; ++i) {
         const std::uint64_t length = NumberIn(file, place);
@@ -107,13 +128,18 @@
         const std::uint64_t end = place + 2 * kNumberBytes + length;
         if (name == "IDAT" || end + kNumberBytes > file.Size())
             break;
-        const bool isOfColors =
-            name == "iCCP" || name == "sRGB" || name == "gAMA" || name == "cHRM";
+        const bool isOfColors = name == "cICP" || name == "iCCP" || name == "sRGB" ||
+                                name == "gAMA" || name == "cHRM";
         // The checksum is of name and contents.
         if (isOfColors && length <= kMaxProfileBytes &&
             Crc32(PartOfSource(file, place + kNumberBytes, kNumberBytes + length)) ==
-                NumberIn(file, end))
-            TakeChunk(name, PartOfSource(file, place + 2 * kNumberBytes, length), found);
+                NumberIn(file, end)) {
+            const PartOfSource chunk(file, place + 2 * kNumberBytes, length);
+            if (name != "cICP")
+                TakeChunk(name, chunk, found);
+            else if (const auto stated = ColorsByCodePoints(chunk))
+                return *stated;
+        }
         // Length, name, contents and checksum: a gAMA at 33 with 4 bytes of contents leaves the
         // next chunk at 33 + 16 = 49.
         place = end + kNumberBytes;
